The checks of `PatternRides` leave several of its rules untested. In the unit test, every ride noted for a pattern boards at the same stop, nothing is noted outside the pattern range, nothing is noted after the second label begins, and the size is set only once. `ARideEndedAtAnEndCoversNoLaterRun` also passes if neither pass finds a journey. A slip in this bookkeeping would silently drop rides from a search. Please cover these cases, hold the class against a plain account of its rules over many mixed inputs, and make the engine check fail when there is no journey to compare.

The unit test works on one `PatternRides` with four patterns. It notes pattern 2 from stop 5 at 600 and again at 590, then asks what is covered. That pins one rule well: if the second note replaced the first, `Covers(2, 5, 600)` would turn true and the test would fail. Some of the other rules are only asked about, because no note is ever made that could break them.

The clearest gap is the stop. I know from the class that it keeps a single ride per pattern, and that the first note of a label's scan stays whatever stop later notes name. Suppose someone let a note from a different stop overwrite the entry. With the present lines the entry for pattern 2 still holds stop 5 at 600, so `Covers(2, 5, 610)` is true, `Covers(2, 7, 610)` is false, and the test passes. Once pattern 2 is also noted from stop 7 at 605, that faulty version holds stop 7 at 605. The first question then gives false and the second gives true, so two checks that already stand there fail.

The range has the same weakness. The test asks about patterns -1 and 9, but it never notes a ride for a number outside 0 to 3. It also skips 4, the first number past the end, which is where a wrong comparison would show. I note rides for both -1 and 4 and ask about 4 as well. The existing question about -1 then means that a noted ride was ignored, not just that none was made.

After the second `NextLabel` the test only checks that the old ride is gone. It does not show that the pattern's entry is free to take a new ride. A version that kept the first ride for good and merely stopped answering for it would pass. So I note pattern 2 from stop 7 at 605 in the new scan and expect 610 from stop 7 to be covered, while stop 5 stays uncovered.

Size deserves a test of its own, because the present test sets it once and moves on. Setting the same size again has to keep what was noted, and a different size has to forget it, whether it is larger or smaller. The larger case is the one that catches a likely slip. With two patterns and pattern 1 noted from stop 5 at 600, a plain vector resize to three would keep that entry, and `Covers(1, 5, 610)` would answer true. The test expects false there. It also notes a ride before any size is given and expects it to count for nothing.

Cases picked by hand only catch the slips I think of, so I also want a comparison over many mixed inputs. The rules are short enough to state naively: keep a list of the rides noted in this scan, find the first with the asked pattern, and compare its stop and minute. `NotedRides` does exactly that, with no stamps and no reuse of entries. It differs from the class where the class is clever, so the two are unlikely to share a mistake about stale entries.

The comparison draws from small ranges on purpose: patterns from -1 to 4 with four valid ones, three stops, and ten minutes from 600 to 609. With wide ranges, nearly every question would concern a ride that was never noted, and both sides would agree on false. Since agreement on false alone proves little, the test counts the covered answers and requires at least one. A new scan starts on about one step in ten, so several rides usually meet within one scan. Each value drawn for a note or a question goes into a named constant before use, because the evaluation order of function arguments is unspecified and the sequence should not depend on it.

I considered replacing the hand-written checks with the random comparison, but I keep both. A failing line with its own message says which rule broke, whereas a failing step only says that some rule did. I also leave changes of size out of the random loop. The dedicated test states those cases more plainly, and the naive list then needs only a fixed count.

The engine test has a different hole. `pass` returns the legs followed by the label count, and the test compares the two texts. If a change to the setup meant that neither pass found anything, both texts would consist of the same label count and the comparison would still succeed. `Legs` ends every connection with a bar, and the label count contains none, so looking for a bar in `all` tells whether there is a journey. I assert that before the comparison, so an empty result stops the test with a clear message.

I expect this assertion to hold with the present timetable, since the scenario is built around a ride that reaches an end. I have not derived the engine's exact legs, though, so I do not pin them. A full expected text would also tie the test to train numbering that has nothing to do with leaving out later runs.

Apart from the test code, only two standard headers are needed: `<random>` for the generator and `<vector>` for the list. Each existing expectation stays as it is, and some become stricter because of the extra notes made before them. One case stays out of reach: the stamp wrapping around after some four billion scans. Testing it would need either that many calls or access to private state, and neither is worth it here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/search/random_query_test.h"
 #include "api/loaded_instance.h"
@@ -12,20 +14,93 @@
 namespace qo::test {
 namespace {
 
+// What PatternRides must answer, told plainly: all rides noted in the
+// label's scan, in order, of which the first of a pattern decides.
+class NotedRides {
+ public:
+  explicit NotedRides(int32_t patterns) : patterns_(patterns) {}
+  void NextLabel() { noted_.clear(); }
+  void Note(int32_t pattern, int32_t board, int32_t boarding) {
+    noted_.push_back({pattern, board, boarding});
+  }
+  bool Covers(int32_t pattern, int32_t board, int32_t boarding) const {
+    if (pattern < 0 || pattern >= patterns_) return false;
+    for (Ride const& r : noted_)
+      if (r.Pattern == pattern) return r.Board == board && r.Boarding < boarding;
+    return false;
+  }
+
+ private:
+  struct Ride {
+    int32_t Pattern, Board, Boarding;
+  };
+  std::vector<Ride> noted_;
+  int32_t patterns_;
+};
+
 TEST(PatternRides, OnlyALaterRunFromTheSameLabelAndStopIsCovered) {
   PatternRides rides;
   rides.Size(4);
   rides.NextLabel();
   rides.Note(2, 5, 600);
   rides.Note(2, 5, 590);  // the first noted stays: it boarded earliest
+  rides.Note(2, 7, 605);  // nor does a ride from another stop take its place
+  rides.Note(-1, 5, 590);  // rides of no shared pattern are not kept
+  rides.Note(4, 5, 590);
   EXPECT_TRUE(rides.Covers(2, 5, 610));
   EXPECT_FALSE(rides.Covers(2, 5, 600)) << "only a run boarded later";
   EXPECT_FALSE(rides.Covers(2, 7, 610)) << "boarded at another stop of the pattern";
   EXPECT_FALSE(rides.Covers(1, 5, 610)) << "another pattern";
   EXPECT_FALSE(rides.Covers(-1, 5, 610)) << "a train of its own words";
   EXPECT_FALSE(rides.Covers(9, 5, 610)) << "a pattern the timetable does not have";
+  EXPECT_FALSE(rides.Covers(4, 5, 610)) << "the first number past its patterns";
   rides.NextLabel();
   EXPECT_FALSE(rides.Covers(2, 5, 610)) << "the next label rode nothing yet";
+  rides.Note(2, 7, 605);
+  EXPECT_TRUE(rides.Covers(2, 7, 610)) << "the next label's own first ride";
+  EXPECT_FALSE(rides.Covers(2, 5, 610)) << "the last label's ride stays forgotten";
+}
+
+TEST(PatternRides, OnlyANewSizeForgetsTheRides) {
+  PatternRides rides;
+  rides.Note(0, 5, 600);
+  EXPECT_FALSE(rides.Covers(0, 5, 610)) << "no patterns before a size is given";
+  rides.Size(2);
+  rides.Note(1, 5, 600);
+  rides.Size(2);
+  EXPECT_TRUE(rides.Covers(1, 5, 610)) << "the same size";
+  rides.Size(3);
+  EXPECT_FALSE(rides.Covers(1, 5, 610)) << "a larger size";
+  rides.Note(1, 5, 600);
+  rides.Size(2);
+  EXPECT_FALSE(rides.Covers(1, 5, 610)) << "a smaller size";
+}
+
+TEST(PatternRides, AnswersAsAPlainListOfTheNotedRides) {
+  constexpr int kPatterns = 4;
+  std::mt19937 rng(4099);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  PatternRides rides;
+  rides.Size(kPatterns);
+  NotedRides plain(kPatterns);
+  int covered = 0;
+  for (int step = 0; step < 20000; ++step) {
+    if (pick(0, 9) == 0) {
+      rides.NextLabel();
+      plain.NextLabel();
+    }
+    // Few patterns, stops and minutes, so that the rides often meet; the
+    // patterns reach one past the range on either side.
+    const int noted = pick(-1, kPatterns), from = pick(0, 2), at = pick(600, 609);
+    rides.Note(noted, from, at);
+    plain.Note(noted, from, at);
+    const int asked = pick(-1, kPatterns), board = pick(0, 2), boarding = pick(600, 609);
+    const bool expected = plain.Covers(asked, board, boarding);
+    ASSERT_EQ(rides.Covers(asked, board, boarding), expected)
+        << "step " << step << ": pattern " << asked << " from stop " << board << " at " << boarding;
+    if (expected) ++covered;
+  }
+  EXPECT_GT(covered, 0) << "no ride was covered, so the comparison shows little";
 }
 
 class PatternRidesEngineTest : public EngineTest {};
@@ -63,6 +138,8 @@
     return legs + " labels " + std::to_string(TheSearch().Counters.Labels);
   };
   const std::string all = pass(false);
+  // Each connection's legs end in a bar.
+  ASSERT_NE(all.find('|'), std::string::npos) << "no journey to compare:" << all;
   EXPECT_EQ(pass(true), all);
 }
 
